When the WAV writer finishes, it flushes the file's contents but not the directory entry that a rename or a creation has just changed. After a reported success, a power cut can therefore bring back the old recording or leave no file under that name. On macOS the contents themselves may still sit in the drive's cache, and a flush interrupted by a signal fails the whole write.

A finished regular file should survive a power cut as far as the system lets us ensure it. A directory that cannot be flushed must not turn a completed write into an error.

The finishing code already cares about durability: for a regular file it calls `fsync` on the stream's descriptor before `fclose`, and only then renames the temporary file over the target. That order protects the contents, because the name never points at data that is still only in memory. What it leaves out is the rename itself. A rename changes the directory, and the directory is a separate object that `fsync` on the file is not required to write out.

Take a target `/srv/audio/a.wav` that already exists and is replaced through a temporary file. Under the present lines the new samples are synchronised, the stream is closed, `rename` succeeds and the status stays `SX_STATUS_SUCCESS`. If power goes a moment later, the directory on disk may still hold the old entry, so `a.wav` is the previous recording. If there was no `a.wav` before, the name may be missing altogether. With the new lines, `/srv/audio/` is opened and synchronised after the rename and before success is reported, which closes that window wherever the file system honours the request.

A second route changes the directory as well. When `created` is set, the writer made the target itself and wrote it in place, so `temp_path` is NULL and nothing is renamed, yet the name is just as new. For that reason `put_in_place` synchronises the directory when either `temp_path` or `created` is set. An existing file written in place gains no new entry and needs nothing more, and neither does a pipe or a device, since neither field is set for them.

The awkward question is what to do when the directory cannot be synchronised. By then the rename has happened and the old contents are gone. The writer's documented promise is that after any failure the target holds what it held before, and an error at this point would break that promise: the caller would be told the write failed while the complete new file sits at the path. So `sync_directory` is best effort and returns nothing. An I/O error there goes unreported, which I accept because no honest status exists for it.

This choice also covers ordinary directories that merely refuse to be read. Creating and renaming files needs write and search permission, while opening the directory with `O_RDONLY` needs read permission. In a directory with mode 0300 the open fails for an ordinary user, `sync_directory` returns at once and the write still succeeds, exactly as it does today. Such a caller gets no extra durability, but loses nothing either.

I considered synchronising the directory before the rename, when an error could still be reported cleanly. That would flush the entry of the temporary file and not the change that matters, so it proves nothing about the rename. Keeping a second link to the old file for a rollback would make a real error possible, but it adds another name to clean up and another way to fail, which is far too much machinery for this case.

Finding the directory's path needs some care about memory. The library's own allocations go through functions that a test can make fail one at a time, on the understanding that a failed allocation is reported as out of memory. An allocation at the very end, whose failure I would have to swallow, fits that badly. The target string belongs to the writer and is freed right after this step, so `sync_directory` cuts it down to its directory in place and allocates nothing. `discard` may need the full target, but it runs only for a failed writer, and on the failure path `put_in_place` returns before the string is touched.

Two places already work out a directory from a path: `follow_links`, when it resolves a relative link, and `may_replace`, when it looks for the sticky bit. Each has its own handling of a path without a slash, and `may_replace` has a separate case for the root. A third version would be one too many, so all three now share `directory_length`, which counts the bytes up to and including the last slash. Keeping the slash makes the root an ordinary case: `/out.wav` gives 1, and the first byte is `/`. A bare `out.wav` gives 0, which the callers that need a directory read as `.`.

The resolved names do not change through this. If `/srv/audio/latest.wav` is a link to `take2.wav`, the present lines join `/srv/audio`, a slash and the link text; the new ones join the first 11 bytes, `/srv/audio/`, and the link text. Both give `/srv/audio/take2.wav`. For a link with no slash in its own path, the length is 0, the `%.*s` part prints nothing, and the result is the link text, as before. In `may_replace` the path now ends in a slash, as in `/tmp/`, and `stat` reports the same directory for it.

The data flush has a weakness of its own on macOS. There `fsync` passes the data to the drive, but the drive may keep it in a volatile cache, and `F_FULLFSYNC` is the request that empties that cache. `sync_to_disk` tries it first wherever the constant is defined and falls back to `fsync` where the file system does not support it. An `EIO` is returned straight away, because a later `fsync` might succeed and hide a real loss. The stronger request can take noticeably longer, which is a fair price for a call that says the file is on disk.

Interruption is handled in the same helper. Today a `fsync` that returns -1 with `EINTR` counts as a failed sync, so a recording that is otherwise complete is thrown away because a signal arrived. The new loop repeats the call instead. `EINVAL` keeps its present meaning, that the descriptor cannot be synchronised and is taken as it is, and any other error still fails the writer at the step named `sync`, with `errno` left in place for `fail` to record.

The rename moves into `put_in_place`, so that the directory step stands next to the change it makes durable. A failed rename still calls `fail` and still gives the step `replace`. On Windows the writer opens the path directly, and both the helper functions and the call to `sync_directory` are compiled out there, so that platform behaves as it does now.

Callers need no change. The synthesis code takes the result of `sx_wav_finalize` as its status, and neither the meaning of that status nor the error texts move. The visible differences are the extra time for a directory flush, the longer flush on macOS, and the fact that an interrupted sync no longer ends in an I/O error.

A power cut cannot be staged in a unit test, but the decisions around it can be checked. I would cover a bare file name in the current directory, a target reached through a relative link, and a 0300 directory as an ordinary user, each expecting success and the right bytes. If the test program can substitute `fsync`, one case should return `EINTR` once and expect success, and another should fail only for the directory's descriptor and expect success with the new contents in place. A failure of the first `fsync`, on the file, must still leave the old contents untouched.

@@ -78,6 +78,47 @@
 }
 
 #ifndef _WIN32
+// How many bytes of `path` name its directory, the last slash included
+// ("/" for a file in the root); 0 for a bare name, which lies in ".".
+int directory_length(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+}
+
+// Waits until what `fd` holds is on the disk; false with errno set when
+// that fails. One that cannot be synchronised (EINVAL) is taken as it is,
+// and a wait that a signal interrupts starts again.
+bool sync_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the data in the drive's cache; this request
+  // empties it too. A file system without it gets the plain fsync below.
+  int result;
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Waits until the directory of `target` is on the disk, and with it the
+// name just given to the file. The file is in its place by then and what
+// it replaced is gone, so a directory that cannot be opened (one the
+// caller may write but not read) or synchronised is not reported. Cuts
+// `target` down to its directory, so that no allocation can fail here.
+void sync_directory(char* target) {
+  const int length = directory_length(target);
+  target[length] = '\0';
+  const int fd = open(length > 0 ? target : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  close(fd);
+}
+
 // Takes the open descriptor as the writer's stream.
 sx_status_t attach(sx_wav_writer_t* writer, int fd) {
   writer->file = fdopen(fd, "wb");
@@ -107,10 +148,8 @@
     }
     link[n] = '\0';
     // A relative link is read from the directory that holds it.
-    const char* slash = strrchr(current, '/');
-    char* next = link[0] == '/' || slash == nullptr
-                     ? copy_text(link)
-                     : sx_format_alloc("%.*s/%s", static_cast<int>(slash - current), current, link);
+    char* next = link[0] == '/' ? copy_text(link)
+                                : sx_format_alloc("%.*s%s", directory_length(current), current, link);
     free(current);
     current = next;
   }
@@ -124,10 +163,8 @@
 bool may_replace(const char* target, const struct stat& file) {
   const uid_t caller = geteuid();
   if (caller == 0 || file.st_uid == caller) return true;
-  const char* slash = strrchr(target, '/');
-  char* directory = slash == nullptr   ? copy_text(".")
-                    : slash == target ? copy_text("/")
-                                      : sx_format_alloc("%.*s", static_cast<int>(slash - target), target);
+  const int length = directory_length(target);
+  char* directory = length > 0 ? sx_format_alloc("%.*s", length, target) : copy_text(".");
   struct stat info;
   const bool known = directory != nullptr && stat(directory, &info) == 0;
   free(directory);
@@ -339,15 +376,31 @@
 #endif
 }
 
+// Moves the temporary file, if there is one, over the target. Where that
+// or the writer's creating the target gave the directory a new entry, the
+// directory goes to the disk as well: synchronising the file alone does
+// not keep its name through a power cut. False when the move failed; after
+// a success the target's path is no longer whole (see sync_directory).
+bool put_in_place(sx_wav_writer_t* writer) {
+  if (writer->temp_path != nullptr && rename(writer->temp_path, writer->target) != 0) {
+    fail(writer);
+    return false;
+  }
+#ifndef _WIN32
+  if (writer->temp_path != nullptr || writer->created) sync_directory(writer->target);
+#endif
+  return true;
+}
+
 // Closes the file; on success moves the temporary file over the target,
 // on failure removes what the writer made. Frees the writer.
 sx_status_t finish(sx_wav_writer_t* writer) {
   const char* step = "write";
   if (!writer->failed && fflush(writer->file) != 0) fail(writer);
 #ifndef _WIN32
-  // A regular file reaches the disk before it counts as written; one that
-  // cannot be synchronised (EINVAL) is taken as it is.
-  if (!writer->failed && !writer->sequential && fsync(fileno(writer->file)) != 0 && errno != EINVAL) {
+  // A regular file reaches the disk before it counts as written, and
+  // before the target's name can lead to it.
+  if (!writer->failed && !writer->sequential && !sync_to_disk(fileno(writer->file))) {
     step = "sync";
     fail(writer);
   }
@@ -356,10 +409,7 @@
     step = "close";
     fail(writer);
   }
-  if (!writer->failed && writer->temp_path != nullptr && rename(writer->temp_path, writer->target) != 0) {
-    step = "replace";
-    fail(writer);
-  }
+  if (!writer->failed && !put_in_place(writer)) step = "replace";
   sx_status_t status = SX_STATUS_SUCCESS;
   if (writer->failed) {
     discard(writer);
